The snapshot tests judge each run by its exit code, but they never check that the program ended by itself. A run that crashes or is killed still counts as finished, and its exit code means nothing, although it can equal a code that a test expects. A crash could then pass for a proper refusal.

A run that does not start, does not finish in time, crashes or is killed should fail its test, and the message should say what went wrong. Such a run must not be taken for a success or a refusal. How a run's ending is judged should have tests of its own.

The places that start the snapshot program follow one pattern: start a `QProcess`, require `waitForFinished` to return true, then read `exitCode()`. The weak step is the second one. `waitForFinished` answers whether the process is over, not how it ended. It also returns true for a process that died from a signal, so the code goes on to read an exit code from a run that never returned one.

Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the four places asks for the status. On Unix the value left after a crash is probably the number of the signal. That matters here because 1 and 2 are codes these tests expect, and they are also the numbers of SIGHUP and SIGINT. A code of 2 is therefore no proof that the program looked at its arguments and turned them down.

Take a run inside the `snap` lambda that is killed by signal 2. Under the present lines `waitForFinished(30000)` returns true, the `EXPECT_TRUE` passes, and the lambda probably returns 2. A caller that expects a refusal with 2 is satisfied, although the program refused nothing. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so the expectation fails with the program's standard error in the message, and the lambda returns -1.

The lambda has a second, smaller problem with a run that exceeds its 30000 ms. `EXPECT_TRUE` records the failure but does not stop, so the next line returns `exitCode()` of a process that is still running, which is probably 0. The test is already red, yet a caller that asks for success carries on and may report further failures about a picture that was never finished. Returning -1 whenever the run did not end by itself settles both situations, because none of these tests expects that code.

I could add `EXPECT_EQ(snapshot.exitStatus(), QProcess::NormalExit)` after each wait. That repeats the rule four times, is easy to forget in the next test, and prints only two enum numbers when it fails. A helper that returns `testing::AssertionResult` fits better. Each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so failures are still reported at the caller's line and the fatal checks stay fatal, while the explanation is written once.

The helper, `endedByItself`, takes the process and the time limit, so the existing limits of 30000, 60000 and 120000 ms stay with the runs they belong to. It tells two kinds of failure apart. If the wait fails, the message gives the limit and `errorString()`, which covers both a program that cannot be started and one that is too slow. If the status is not `NormalExit`, the message gives standard error, which is the likeliest place for a crash to leave a hint.

Reading standard error inside the helper empties that channel, so I have to be sure that no later check needs the text. The helper reads it only on the crash path. In the loop over the cases and in the full `--all` run, a crash then stops the test at `ASSERT_TRUE`, before either place reads standard error itself. After a normal exit the helper reads nothing, so the comparison with `c.said` still gets the whole output.

In the loop over the cases a crash is less likely to slip through today, because the start of standard error is compared as well. Even so, a program that prints the expected line and then dies from signal 1 could satisfy both checks, since the code probably reads as 1. The help run and the full `--all` run expect 0, which a signal number does not match. They gain a clearer message there, and a rule that does not depend on what `exitCode()` happens to hold after a crash.

The helper deserves tests of its own, because a check that always says yes would go unnoticed in a healthy build. I cannot make the snapshot program crash on demand, and killing it from outside would race with its normal exit. A shell can be told exactly how to end: `exit 2` must be accepted with its code intact, and `kill -KILL $$` must be rejected. I choose KILL because a process cannot ignore it, whereas an ignored INT can be inherited from the parent. For the killed shell I also check for `QProcess::CrashExit`, so that a shell that fails to start cannot pass for a killed one.

The shell test needs `/bin/sh` and signals, so it sits behind `Q_OS_UNIX`. The case of a program that does not start needs neither: a path inside a fresh temporary folder names no file, so `waitForFinished` returns false and the helper must reject the run on any platform. The timeout gets no separate test, since it takes the same branch as the failed start and would only make the suite slower.

@@ -25,12 +25,53 @@
 namespace pemmo {
 namespace {
 
+// Waits for the program and says whether it ended by itself. Its exit code means something only
+// then: after a crash or a kill it may hold the signal's number, and 1 and 2 are codes these
+// tests expect.
+testing::AssertionResult endedByItself(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "the program did not start, or not finish within " << timeoutMs
+                                           << " ms: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed or was killed; its standard error: "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+#ifdef Q_OS_UNIX
+// These runs use a shell, which can be told exactly how to end.
+TEST(SnapshotRun, TellsAnExitFromAKill)
+{
+    QProcess exited;
+    exited.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 2") });
+    EXPECT_TRUE(endedByItself(exited, 30000));
+    EXPECT_EQ(exited.exitCode(), 2);
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") });
+    EXPECT_FALSE(endedByItself(killed, 30000));
+    // The shell did start, so it is the kill that was turned down.
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+}
+#endif
+
+// A program that never starts has no exit code to judge either.
+TEST(SnapshotRun, TurnsDownAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-program")));
+    EXPECT_FALSE(endedByItself(missing, 30000));
+}
+
 // The help lists every style the program accepts, each with the label menus show.
 TEST(SnapshotHelp, ListsEveryStyleIdWithItsLabel)
 {
     QProcess snapshot;
     snapshot.start(QStringLiteral(PEMMO_SNAPSHOT), { QStringLiteral("--help") });
-    ASSERT_TRUE(snapshot.waitForFinished(30000));
+    ASSERT_TRUE(endedByItself(snapshot, 30000));
     EXPECT_EQ(snapshot.exitCode(), 0);
     const QString help = QString::fromUtf8(snapshot.readAllStandardOutput());
 
@@ -71,8 +112,10 @@
             QStringList { QStringLiteral("--style"), QStringLiteral("minimal"), QStringLiteral("--size"),
                 QStringLiteral("120"), QStringLiteral("--out"), dir.filePath(out) }
                 + wear);
-        EXPECT_TRUE(snapshot.waitForFinished(30000));
-        return snapshot.exitCode();
+        const testing::AssertionResult ended = endedByItself(snapshot, 30000);
+        EXPECT_TRUE(ended) << out.toStdString();
+        // No caller expects -1, so a run cut short passes for neither a success nor a refusal.
+        return ended ? snapshot.exitCode() : -1;
     };
     ASSERT_EQ(snap({}, QStringLiteral("bare.png")), 0);
     ASSERT_EQ(snap({ QStringLiteral("--wear"), QStringLiteral("crown") }, QStringLiteral("crowned.png")), 0);
@@ -169,7 +212,7 @@
         const test::ScopedEnv assets("PEMMO_ASSETS", c.assets);
         QProcess snapshot;
         snapshot.start(QStringLiteral(PEMMO_SNAPSHOT), c.arguments + QStringList { "--size", "32" });
-        ASSERT_TRUE(snapshot.waitForFinished(60000)) << c.what;
+        ASSERT_TRUE(endedByItself(snapshot, 60000)) << c.what;
         EXPECT_EQ(snapshot.exitCode(), c.exitCode) << c.what;
         const QString said = QString::fromUtf8(snapshot.readAllStandardError());
         EXPECT_TRUE(said.startsWith(c.said)) << c.what << ": " << said.toStdString();
@@ -186,7 +229,7 @@
     // With its parent there, the folder is made and holds every look.
     QProcess snapshot;
     snapshot.start(QStringLiteral(PEMMO_SNAPSHOT), { "--all", made, "--size", "32" });
-    ASSERT_TRUE(snapshot.waitForFinished(120000));
+    ASSERT_TRUE(endedByItself(snapshot, 120000));
     EXPECT_EQ(snapshot.exitCode(), 0) << snapshot.readAllStandardError().toStdString();
     // One picture per style; fewer files would mean a style was skipped or two wrote to one name.
     EXPECT_EQ(QDir(made).entryList({ "*.png" }, QDir::Files).size(), eyeStyleCount);
